The IPv4 layout inside the 16-byte address, the span of bits a prefix covers, and the checks on a numeric field are each spelled out in more than one place here, with bare offsets such as 12 and 96. A change to one copy can silently disagree with another. Contains and Masked also walk single bits, although Contains is used when matching packet addresses. Rework this so that each of these three rules is stated once and prefixes are handled a byte at a time. Accepted text, printed forms and matching results must stay as they are.

The file keeps an IPv4 address in the last four bytes of a 16-byte array, after ten zero bytes and two bytes of 0xff. That layout is not stated in one place. Unmapped has its own kMapped table and the literal 12, String adds 12 to b.data(), Contains and Masked compute the bit offset 96, and ParseIp writes to a.b.data() + 12 and then sets bytes 10 and 11 by index. These all describe the same fact, and nothing ties them together.

Prefix coverage has a similar problem. Contains compares the bits from offset up to offset + bits, and Masked clears the bits from offset + bits up to 128. The two loops are complements, so they must agree on where the boundary falls. Each one works out the offset, the byte index and the bit position for itself. Device code calls Contains while it looks for the peer that allows an address, so a full IPv6 match of 128 separate bit comparisons is also more work than the question needs.

The third repetition is the numeric field. ParseIpPort and ParsePrefix both call std::from_chars, both check ec, both check that end reached the end of the text, both test for an empty field, and both then apply a range. Only the range really differs: 1 to 65535 for a port, and 0 to 32 or 0 to 128 for a prefix length.

I want one definition for each of these. kMapped moves to file scope as a std::array, so its size can serve as the IPv4 offset. FirstByte returns that size for an IPv4 address and 0 for an IPv6 address. String can then make a single inet_ntop call, choosing the family from v4 and the start from FirstByte. In Unmapped, std::equal compares the same twelve bytes that std::memcmp compares now, and ParseIp copies kMapped in front of a parsed IPv4 address, so the reader and the writer of the layout share one table.

For prefixes, MaskByte answers one question: which bits of byte i does this prefix fix? It takes the prefix length, subtracts the eight bits of every address byte before i, and clamps the rest to the range 0 to 8. Shifting 0xff left by 8 minus that count and converting to uint8_t gives the mask. A count of 8 gives 0xff, and a count of 0 shifts all the ones out of the low byte and gives 0. The shift happens in int, so a shift by 8 is well defined.

Take the prefix 10.1.2.3/20. The present Masked clears bits 116 to 127, which are the low four bits of byte 14 and all of byte 15, and the result is 10.1.0.0/20. With MaskByte, bytes 12 and 13 get 0xff, byte 14 has four bits left and gets 0xf0, and byte 15 gets 0. Then 2 & 0xf0 is 0 and 3 & 0 is 0, so the result is again 10.1.0.0/20.

Matching works on the same masks. For 10.1.15.9 the present loop makes twenty equal comparisons and returns true. In the new form, byte 14 gives 15 ^ 2, which is 0x0d, and masking that with 0xf0 leaves 0, so the answer is still true. For 10.1.16.1 the present loop stops at bit 115, where the two addresses differ. The new form computes 16 ^ 2, which is 0x12, and masking leaves 0x10, so Contains returns false as before.

One detail of the current Contains has to survive. It starts at bit 96 for IPv4 and never looks at the twelve bytes in front. ParseIp always fills those bytes, but IpAddr is a plain struct, and other code could set v4 and only the last four bytes. If I compared all sixteen bytes, such a value would stop matching. I therefore start both loops at FirstByte(addr), which also means that Masked leaves the leading bytes alone, exactly as it does now.

I considered having a helper return the whole 16-byte mask, or comparing whole bytes with std::memcmp and treating the last partial byte separately. The first builds an array that Contains would mostly use once and discard. The second brings back a special case for lengths that are not multiples of eight, and that is the kind of boundary I want in one expression. A mask per byte suits both loops without either drawback, and at most sixteen steps are cheap.

ParseNumber parses into int for both callers. A port is parsed into unsigned today, so I checked the difference. "-5" currently fails inside from_chars, while with int it parses as -5 and falls below the minimum of 1, so it is refused either way. "65536" still fits in int and is refused by the upper bound before the cast to uint16_t. A number too large for int sets ec, and today such a value is refused as well, either by ec or by the range. The prefix length is already parsed as int, so even an oddity such as "/-0", which yields 0, keeps its present result.

The separate test for an empty field can go, because from_chars reports invalid_argument when it has no characters to read, and the check on ec already covers that. Trailing text, as in "80x", leaves end short of the end of the field and is still refused. The bracket check on a parsed IPv4 address in ParseIpPort stays where it is, since it concerns the host and not the number. Parsing the port before the host also stays, although both failures give nullopt anyway.

No signature changes, so callers do not need to be touched. std::clamp, std::copy and std::equal need <algorithm>, and <cstring> is no longer needed once std::memcmp is gone. Tests should pin down Contains and Masked at lengths 0, 20, 32, 64 and 128, on both sides of a boundary inside a byte, and for an IPv4-mapped address against an IPv4 prefix. They should also cover an IPv4 value whose leading bytes are zero, ports 1, 65535, 0 and 65536, the lengths 33 for IPv4 and 129 for IPv6, and empty or trailing text in both numeric fields.

@@ -9,26 +9,48 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace brevane::wg {
 
+namespace {
+
+// The bytes in front of an IPv4 address in the 16-byte form.
+constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Where the address proper starts, which is also where prefix lengths start counting.
+int FirstByte(const IpAddr& a) { return a.v4 ? int(kMapped.size()) : 0; }
+
+// The bits of byte `i` that `p` fixes; the bits it leaves to hosts are zero.
+uint8_t MaskByte(const Prefix& p, int i) {
+  int covered = std::clamp(p.bits - (i - FirstByte(p.addr)) * 8, 0, 8);
+  return uint8_t(0xff << (8 - covered));
+}
+
+// The number that makes up the whole of `text`, if it lies in min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The end check refuses trailing text such as "80x"; empty text already sets ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // An int is wider than the fields read here, so 65536 is seen and refused, not wrapped.
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 IpAddr IpAddr::Unmapped() const {
-  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   IpAddr a = *this;
   // The bytes already have the IPv4 layout, so only the flag changes.
-  if (!v4 && std::memcmp(b.data(), kMapped, 12) == 0) a.v4 = true;
+  if (!v4 && std::equal(kMapped.begin(), kMapped.end(), b.begin())) a.v4 = true;
   return a;
 }
 
 std::string IpAddr::String() const {
   char buf[INET6_ADDRSTRLEN];
-  if (v4) {
-    inet_ntop(AF_INET, b.data() + 12, buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET6, b.data(), buf, sizeof buf);
-  }
+  inet_ntop(v4 ? AF_INET : AF_INET6, b.data() + FirstByte(*this), buf, sizeof buf);
   return buf;
 }
 
@@ -40,19 +62,17 @@
 bool Prefix::Contains(const IpAddr& x) const {
   IpAddr a = x.Unmapped();
   if (a.v4 != addr.v4) return false;
-  int offset = addr.v4 ? 96 : 0;
-  int total = offset + bits;
-  for (int i = offset; i < total; ++i) {
-    int byte = i / 8, bit = 7 - i % 8;
-    if (((a.b[byte] >> bit) & 1) != ((addr.b[byte] >> bit) & 1)) return false;
+  for (int i = FirstByte(addr); i < int(addr.b.size()); ++i) {
+    if (((a.b[i] ^ addr.b[i]) & MaskByte(*this, i)) != 0) return false;
   }
   return true;
 }
 
 Prefix Prefix::Masked() const {
   Prefix p = *this;
-  int offset = addr.v4 ? 96 : 0;
-  for (int i = offset + bits; i < 128; ++i) p.addr.b[i / 8] &= uint8_t(~(1 << (7 - i % 8)));
+  for (int i = FirstByte(addr); i < int(addr.b.size()); ++i) {
+    p.addr.b[i] &= MaskByte(*this, i);
+  }
   return p;
 }
 
@@ -62,8 +82,8 @@
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string s(text);
   IpAddr a;
-  if (inet_pton(AF_INET, s.c_str(), a.b.data() + 12) == 1) {
-    a.b[10] = a.b[11] = 0xff;
+  if (inet_pton(AF_INET, s.c_str(), a.b.data() + kMapped.size()) == 1) {
+    std::copy(kMapped.begin(), kMapped.end(), a.b.begin());
     a.v4 = true;
     return a;
   }
@@ -89,16 +109,12 @@
     // IPv6 without brackets is refused, because in "::1:80" the last group and a port look alike.
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  unsigned p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  // The end check refuses trailing text such as "80x". Parsing into a wider type lets 65536 be
-  // seen and refused before the cast to 16 bits.
-  if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535 || port.empty())
-    return std::nullopt;
+  auto p = ParseNumber(port, 1, 65535);
+  if (!p) return std::nullopt;
   auto a = ParseIp(host);
   if (!a) return std::nullopt;
   if (text.front() == '[' && a->v4) return std::nullopt;
-  return IpPort{*a, uint16_t(p)};
+  return IpPort{*a, uint16_t(*p)};
 }
 
 std::optional<Prefix> ParsePrefix(std::string_view text) {
@@ -107,12 +123,10 @@
   auto a = ParseIp(text.substr(0, slash));
   if (!a) return std::nullopt;
   std::string_view bits = text.substr(slash + 1);
-  int n = -1;
-  auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  if (ec != std::errc() || end != bits.data() + bits.size() || bits.empty()) return std::nullopt;
-  if (n < 0 || n > (a->v4 ? 32 : 128)) return std::nullopt;
+  auto n = ParseNumber(bits, 0, a->v4 ? 32 : 128);
+  if (!n) return std::nullopt;
   // Host bits are kept as written; callers that want the network address use Masked().
-  return Prefix{*a, n};
+  return Prefix{*a, *n};
 }
 
 }  // namespace brevane::wg
